The engine switching check is too strict with status attributes in one case and too lax in another. A Control Engine Status or Display Control Engine Status attribute that names no engine, or whose list holds an entry for no engine, makes a window count as mixed, although an unbound tag goes with any engine. A status attribute that names its engine by a single character is accepted, although the runtime needs names of at least two characters. Such missing engines should go with any engine, and such names should give the short-name verdict, unless the attribute already mixes engines.

JudgeTagEngine already has a rule for a tag that names no engine. Its condition reports mixed engines only when engine.Id differs from SwitchEngineId and is not TQuelan200Tag::NoIndex, so an unbound tag goes with any engine. The two StatusLeavesEngine overloads lack that exception. Once the window has an engine, they count every id other than SwitchEngineId as leaving it, and -1 is such an id.

That value is legitimate. TDynAttrContStat starts with engineId at -1, which means no engine, and its id is looked up from the name, so an engine that has left the control-engine list probably leaves -1 behind as well. TDynAttrInputContStat can hold -1 in engineIds after an older file is read whose text names no known engine. In both cases the attribute names no second engine, so calling the window mixed is wrong.

Take a window whose engine is 3 and an enabled Display Control Engine Status attribute with engineId -1. Today the overload evaluates 3 >= 0 and -1 != 3, answers true, and MixedEngines is set. That is costly, because the check judges nothing more once the engines are mixed, so the user is told about a conflict that does not exist. With the exception in place the answer is false and the walk goes on. A list of {3, -1} behaves the same way: mixed today, accepted afterwards. A list of {3, -1, 5} stays mixed because of the 5.

The second gap is about names. The comment above IsShortEngineName says that the runtime tells engines apart by names of at least two characters, yet the status branch can only set MixedEngines and never looks at a name. A status attribute for an engine called "B" therefore passes without a short-name verdict. A tag of the same engine elsewhere in the window would probably reveal the name, but a window that refers to the engine only through a status attribute gets no warning at all.

For the ids I want a single predicate, IsOtherEngine, that serves the tag condition and both overloads. Adding a -1 test to each overload would be shorter, but three copies of one rule is how the status attributes came to differ from the tags in the first place. The tag condition keeps its result. By the time it runs, a negative SwitchEngineId has just been replaced by engine.Id, so if it is still negative the two are equal, and the old and the new condition both answer false. When it is not negative, the two conditions test the same thing.

I considered letting a status attribute set the window's engine when no tag has done so yet. I leave that alone, because the header says that the first tag seen decides while SwitchEngineId is negative, and other code may rely on it. The predicate therefore keeps the SwitchEngineId >= 0 test, and a status attribute met before the window has an engine still produces no mixed verdict from its ids.

The names need slightly different handling for each class. TDynAttrContStat holds one name in engineName. TDynAttrInputContStat holds engineText, in which the names of the known engines are joined by line feeds, and a missing first engine leaves a feed at the start. So I have to examine the text line by line. The text "Boiler\nB" has a length of 8 and looks harmless as a whole, but its second line is one character long and must be reported. The text "\nBoiler" starts with an empty line, which is not a name and must not be reported.

Splitting is simplest with std::string_view, so IsShortEngineName takes one and tests for a size of 1. A const char* argument still converts, and an empty name is still not short. That matters because an attribute without an engine has an empty text, and it should get no verdict at all. TVantikString::GetText answers null when the string has no buffer, so a small helper turns that into an empty view before anything measures it.

The order of the verdicts needs a decision. For a tag, mixed engines are tested first and the function returns, so I do the same for a status attribute: StatusLeavesEngine comes first, and the name is examined only when it answers false. One attribute thus sets at most one verdict in this branch. Unless the ids already give the mixed verdict, the name is judged whatever the id is, so a one-character name is also reported for an engine that the list no longer knows, or before the window has an engine. The name is stored in the attribute in either case, and it is the length of the name that the runtime cares about.

One assumption still has to be checked: that engineText is kept current when the engine list of the attribute is changed in its dialog. The class offers BuildEngineText for this, so it probably is. If the text were stale, the verdict would describe the stored names and not the present ones, but the mixed verdict would be unaffected because it reads only the ids.

Tests should set SwitchEngineId to 3 and pin that engineId -1 and the list {3, -1} leave MixedEngines clear, while engineId 5 and the list {3, -1, 5} set it. For the names, "B" in engineName and "Boiler\nB" in engineText should set ShortEngineName, whereas an empty text and "\nBoiler" should not. An attribute with engineId 5 and the name "B" should set only MixedEngines, which fixes the order. An unbound tag in a window with engine 3 should still be accepted, since its condition now goes through the shared predicate.

@@ -4,10 +4,11 @@
 #include "dynattr/DynAttrContStat.h"
 #include "dynattr/DynAttrInputContStat.h"
 #include "dynattr/DynamicAttr.h"
+#include "foundation/text/VantikString.h"
 #include "tags/Quelan200Tag.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 int SwitchEngineId = NoSwitchEngine;
 
@@ -30,32 +31,67 @@
 }
 
 // The runtime tells engines apart by names of at least two characters.
-bool IsShortEngineName(const char* name) { return std::strlen(name) == 1; }
+// An empty name is no name, not a short one.
+bool IsShortEngineName(std::string_view name) { return name.size() == 1; }
 
-// Whether a status attribute's own engine list leaves the window's engine;
-// nothing is left while the window has no engine yet.
+// Whether the id names another engine than the window's. No engine goes with
+// any engine, and there is no other engine while the window has none yet.
+bool IsOtherEngine(int id)
+{
+    return SwitchEngineId >= 0 && id != TQuelan200Tag::NoIndex && id != SwitchEngineId;
+}
+
+// Whether a status attribute's own engines leave the window's engine.
 bool StatusLeavesEngine(const TDynAttrInputContStat& status)
 {
-    return SwitchEngineId >= 0
-        && std::any_of(status.engineIds.begin(), status.engineIds.end(),
-                       [](int id) { return id != SwitchEngineId; });
+    return std::any_of(status.engineIds.begin(), status.engineIds.end(), IsOtherEngine);
 }
 
 bool StatusLeavesEngine(const TDynAttrContStat& status)
 {
-    return SwitchEngineId >= 0 && status.engineId != SwitchEngineId;
+    return IsOtherEngine(status.engineId);
+}
+
+// The string's text, empty for a string without a buffer.
+std::string_view TextOf(const TVantikString& string)
+{
+    const char* text = string.GetText();
+    return text != nullptr ? text : "";
+}
+
+// Whether a status attribute names an engine too shortly for the runtime.
+// The input status holds one name a line; a line may be empty where an
+// engine is missing.
+bool StatusHasShortName(const TDynAttrInputContStat& status)
+{
+    std::string_view names = TextOf(status.engineText);
+    while (!names.empty()) {
+        const auto end = names.find('\n');
+        if (IsShortEngineName(names.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+bool StatusHasShortName(const TDynAttrContStat& status)
+{
+    return IsShortEngineName(TextOf(status.engineName));
 }
 
 // The steps both kinds of attribute share, once the attribute is to be
 // judged: the first tag seen sets the window's engine; an unbound tag goes
-// with any engine; a status attribute is judged by its own engines.
+// with any engine; a status attribute is judged by its own engines, where no
+// engine goes with any as well, and then by their names.
 template <class TStatus>
 void JudgeTagEngine(TDynamicAttr& attribute, int statusKind, TSwitchingVerdicts& verdicts)
 {
     const TTagEngine engine = EngineOf(attribute);
     if (SwitchEngineId < 0)
         SwitchEngineId = engine.Id;
-    if (engine.Id != SwitchEngineId && engine.Id != TQuelan200Tag::NoIndex) {
+    if (IsOtherEngine(engine.Id)) {
         verdicts.MixedEngines = true;
         return;
     }
@@ -65,9 +101,13 @@
     }
     if (attribute.GetKind() != statusKind)
         return;
-    if (const auto* status = dynamic_cast<const TStatus*>(&attribute))
-        if (StatusLeavesEngine(*status))
-            verdicts.MixedEngines = true;
+    const auto* status = dynamic_cast<const TStatus*>(&attribute);
+    if (status == nullptr)
+        return;
+    if (StatusLeavesEngine(*status))
+        verdicts.MixedEngines = true;
+    else if (StatusHasShortName(*status))
+        verdicts.ShortEngineName = true;
 }
 
 bool Decided(const TSwitchingVerdicts& verdicts)
